Several split tests accept results that they are meant to rule out. After a refused split or a missing path, the ROM's folder is checked only by its number of entries, so an overwritten ROM passes. An oversized ROM counts as refused by the split even if the split fails with a file error. The NES 2.0 size test ignores extra files, and the trailing-data test only counts the returned parts and never checks that the files together give back the ROM. These tests should fail on such results, without printing megabytes of image data.

The tests concerned ask a weaker question than their names and comments promise. They look at a count, a type or a few chosen names, where the promise is about exact files and exact bytes. A fault in the split could therefore damage a ROM or leave a stray file while these tests still pass. Nothing suggests that the split has such a fault today; the defect is in what the tests conclude.

The clearest case is `RefusesARomWithoutPrgDataBeforeTouchingAnything`. The output folder is also the ROM's folder, and the last check is that `folder_content(folder.path()).size()` equals 1. The ROM built by `make_rom(0, 8)` has 16 header bytes and 8192 CHR bytes, so 8208 bytes in all. If a faulty split truncated `Empty.nes` to nothing and then refused, the folder would still have one entry and the check would pass. If the folder is compared with a map from `Empty.nes` to the bytes that were written, an empty file no longer matches.

The same test passes a progress callback that does nothing, so it cannot notice a report that arrives before the refusal. The progress contract says that the first call has `done` at 0 and also carries the total for the whole job. That total comes from the plan, and `split_plan` is documented to throw for such a ROM. A refused split therefore has no total to report, and it is safe to require that no call arrives.

`MissingRomOrOutputFolderFailsWithTheirMessages` ends with the same count of one entry. Its comment says that the ROM named as an output folder is still there, but a count shows only that some entry is there. This is the test where an overwritten ROM is most conceivable, because the ROM's own path is passed as a destination. It needs the original bytes kept in a variable so that they can be compared at the end.

The NES 2.0 test has a different weakness, which lies in the exception hierarchy. `EXPECT_THROW` with `refusal` also accepts any class derived from it, and `io_error` derives from `refusal`. Suppose the split missed the size limit and then failed with "Read beyond end of file". The present assertion would accept that as the expected refusal. `EXPECT_STREQ` just above it does compare the message, but only the one thrown by `check_splittable`.

I could catch `io_error` separately and fail there, but comparing the message is simpler and stricter. With `c.refusal` as the expected text, "Read beyond end of file" does not match, and neither does a refusal given for another reason. This relies on `split_rom` giving the same words as `check_splittable`. The header says that the plan refuses whatever `check_splittable` refuses, so the split probably calls it directly.

Both refusal tests need the same steps: run the split, note any progress call and keep the message. I put these into one helper, `refused_split`, which returns the message, or "not refused" when the split goes through. That fallback matches none of the expected messages, so a split that succeeds still fails the test. The helper catches only `refusal`, so an unrelated exception escapes to the test framework as it does now.

When the NES 2.0 split goes ahead, the test looks up three names with `at()` and compares each with its slice of the ROM. That catches a missing or wrong image but says nothing about a fourth file. A leftover temporary file or an unwanted `Big_rest.bin` would go unnoticed. The CHR slice runs from `prg_end` to the end of the ROM, so no bytes remain for a rest file, and exactly three files is the right expectation.

A direct `EXPECT_EQ` on two maps would be the shortest way to compare a whole folder. However, these images can be megabytes long, and a failure would print both sides in full. The present checks use `EXPECT_TRUE` with `==`, which avoids that. I keep this property in a helper, `expect_content`: it compares the lists of names with `EXPECT_EQ`, then compares each content with `EXPECT_TRUE` and reports only the name of a file that differs.

`expect_content` must not use `at()` for the lookup, because one missing file would then throw and hide the results for the others. It uses `find` and skips a name that is absent, which is safe because the comparison of names has already recorded that failure. An extra file also makes the name lists differ, so it needs no separate check.

`DataAfterTheChrDataGoesToTheRestFile` is about losing no byte of the ROM, but around the returned parts it checks only names, a count and the total. Take the title case, whose files add up to 16 + 16384 + 8192 + 128 = 24720 bytes. If the CHR image held 8192 bytes read from the wrong offset, the four names, the four parts and the total of 24720 would all still be right. Joining the files in the order header, PRG, CHR and rest and comparing the result with `rom` exposes the fault. A ROM with CHR RAM has no CHR file, so the loop leaves out a name that the folder lacks; the list of names still guards against a file that is missing by mistake.

The returned parts deserve more than `written.size()`. Four parts that all named the header file would satisfy the count. Since `split_part` gives a path, an offset, a block and a number of copies, each part can be checked against the file it names. With one copy requested, the content must equal `rom.substr` of that offset and block. The list of part names must then equal `c.files`, which includes the old check of the count.

Two details matter there. The expected names are alphabetical while the parts come in writing order, so the part names are sorted first, and that requires `<algorithm>`. The file is looked up through `name_of(part.path)`, which `platform/paths.h` declares, so the check does not depend on how the folder part of the path is spelled. I do not assert the order of the parts in this test, because its subject is which bytes end up in which file.

All of these expectations follow from the documented contract of the split, so the tests should pass with the program as it stands; that still has to be confirmed by a run. No existing check is weakened: each one that is replaced gives way to one that implies it. Two comments speak of counting the entries or of the ROM merely being there, so they are reworded to describe the comparison of bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -42,6 +43,45 @@
         content[entry.path().filename().string()] =
             entry.is_directory() ? a_folder : read_all(entry.path().string());
     return content;
+}
+
+// The names in a folder's content, in the alphabetical order of the map.
+std::vector<std::string> names_in(const std::map<std::string, std::string>& content)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : content)
+        names.push_back(name);
+    return names;
+}
+
+// Checks that a folder holds exactly the expected files. Names that differ are printed, but a wrong
+// content is reported by its file's name alone, since an image can be megabytes long.
+void expect_content(const std::string& folder, const std::map<std::string, std::string>& expected)
+{
+    const auto content = folder_content(folder);
+    EXPECT_EQ(names_in(content), names_in(expected));
+    for (const auto& [name, bytes] : expected) {
+        // A missing file has already failed the comparison of the names.
+        const auto found = content.find(name);
+        if (found != content.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " holds other bytes than expected";
+        }
+    }
+}
+
+// Runs a split that has to be refused and returns the message of the refusal. A refused ROM has no
+// plan and so no total to report, which is why not even the call with 0 bytes done may arrive.
+std::string refused_split(const split_request& request)
+{
+    bool progressed = false;
+    std::string message = "not refused";
+    try {
+        split_rom(request, [&](std::int64_t, std::int64_t) { progressed = true; });
+    } catch (const refusal& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(progressed) << "progress reported for a refused split";
+    return message;
 }
 
 std::string repeated(const std::string& block, int copies)
@@ -235,17 +275,13 @@
 TEST(SplitRom, RefusesARomWithoutPrgDataBeforeTouchingAnything)
 {
     temp_folder folder;
-    const std::string rom_path = folder.write("Empty.nes", make_rom(0, 8));
-    // The output folder is also the ROM's folder, so the single entry counted at the end is the
-    // ROM itself.
+    const std::string rom = make_rom(0, 8);
+    const std::string rom_path = folder.write("Empty.nes", rom);
+    // The output folder is also the ROM's folder, so the only file expected at the end is the ROM
+    // itself, with the bytes it was written with.
     const split_request request{rom_path, folder.path(), true, read_ines_header(rom_path), 1, 1};
-    try {
-        split_rom(request, [](std::int64_t, std::int64_t) {});
-        FAIL() << "split of a ROM without PRG data went ahead";
-    } catch (const refusal& error) {
-        EXPECT_STREQ(error.what(), no_prg_to_split);
-    }
-    EXPECT_EQ(folder_content(folder.path()).size(), 1u);
+    EXPECT_EQ(refused_split(request), no_prg_to_split);
+    expect_content(folder.path(), {{"Empty.nes", rom}});
 }
 
 TEST(SplitRom, TakesTheSizesOfNes2HeadersAndRefusesDataLargerThanTheLargestChip)
@@ -288,7 +324,9 @@
             } catch (const refusal& error) {
                 EXPECT_STREQ(error.what(), c.refusal);
             }
-            EXPECT_THROW(split_rom(request, [](std::int64_t, std::int64_t) {}), refusal);
+            // The message is compared here too: an io_error is also a refusal by its type, so the
+            // type alone would accept a split that missed the limit and failed on a file.
+            EXPECT_EQ(refused_split(request), c.refusal);
             EXPECT_TRUE(folder_content(output.path()).empty()) << "nothing written";
             // A refused ROM has no images, so the comparisons below do not apply to it.
             continue;
@@ -297,12 +335,11 @@
         // None of these ROMs has a trainer, so PRG starts right at 16. With 8 KB of PRG it ends at
         // 16 + 8192 = 8208, and all that follows is CHR.
         const std::size_t prg_end = 16 + static_cast<std::size_t>(info.prg_bytes);
-        const auto content = folder_content(output.path());
-        // A missing file makes at() throw, which fails the test instead of comparing with an empty
-        // string.
-        EXPECT_TRUE(content.at("Big_hdr.bin") == rom.substr(0, 16));
-        EXPECT_TRUE(content.at("Big_prg.bin") == rom.substr(16, prg_end - 16));
-        EXPECT_TRUE(content.at("Big_chr.bin") == rom.substr(prg_end));
+        // The CHR data ends with the ROM, so these three images are all the folder may hold; a rest
+        // file would be wrong here.
+        expect_content(output.path(), {{"Big_hdr.bin", rom.substr(0, 16)},
+                                       {"Big_prg.bin", rom.substr(16, prg_end - 16)},
+                                       {"Big_chr.bin", rom.substr(prg_end)}});
     }
 }
 
@@ -462,13 +499,31 @@
             split_rom({rom_path, output.path(), true, read_ines_header(rom_path), 1, 1},
                       [&](std::int64_t, std::int64_t all) { total = all; });
         const auto content = folder_content(output.path());
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : content)
-            names.push_back(name);
-        EXPECT_EQ(names, c.files);
-        // The split returns one part for each file it wrote, so the result has as many entries as
-        // the folder.
-        EXPECT_EQ(written.size(), c.files.size());
+        EXPECT_EQ(names_in(content), c.files);
+        // The split returns one part for each file it wrote. Each part has to name a file of the
+        // folder and give the range of the ROM which that file holds. A part without a file makes
+        // at() throw, which fails the test.
+        std::vector<std::string> parts;
+        for (const auto& part : written) {
+            const std::string name = name_of(part.path);
+            parts.push_back(name);
+            EXPECT_EQ(part.copies, 1) << name;
+            EXPECT_TRUE(content.at(name) == rom.substr(static_cast<std::size_t>(part.offset),
+                                                       static_cast<std::size_t>(part.block)))
+                << name << " differs from the range its part gives";
+        }
+        // The parts come in the order of writing, the expected names in alphabetical order.
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, c.files);
+        // Joined in the order of the ROM's layout, the files give back the ROM. A file the split
+        // rightly leaves out, as CHR for CHR RAM, adds nothing; the names are checked above.
+        std::string spliced;
+        for (const char* name : {"Game_hdr.bin", "Game_prg.bin", "Game_chr.bin", "Game_rest.bin"}) {
+            const auto found = content.find(name);
+            if (found != content.end())
+                spliced += found->second;
+        }
+        EXPECT_TRUE(spliced == rom) << "the files together are not the ROM";
         // With one copy of everything the images together are as long as the ROM. The title case
         // gives 16 + 16384 + 8192 + 128 = 24720 bytes.
         EXPECT_EQ(total, static_cast<std::int64_t>(rom.size()));
@@ -520,7 +575,8 @@
 TEST(SplitRom, MissingRomOrOutputFolderFailsWithTheirMessages)
 {
     temp_folder folder;
-    const std::string rom_path = folder.write("Game.nes", make_rom(16, 8));
+    const std::string rom = make_rom(16, 8);
+    const std::string rom_path = folder.write("Game.nes", rom);
     // Read while the ROM is certain to exist, so that the case with the missing ROM fails inside
     // the split and not while its header is read.
     const NES_class info = read_ines_header(rom_path);
@@ -553,8 +609,8 @@
         }
     }
     // Only the ROM remains: the missing output folder was not created, and the ROM that was named
-    // as a folder is still there.
-    EXPECT_EQ(folder_content(folder.path()).size(), 1u);
+    // as a folder still holds the bytes it was written with.
+    expect_content(folder.path(), {{"Game.nes", rom}});
 }
 
 } // namespace
